A chunk of block meshes can stay out of date after something it was built from has changed. Today a chunk is not rebuilt in these cases:

- a block shifts inside its own cell;
- the shadow box size passed to `update` changes;
- the grid's size in cells changes but the chunk count does not;
- a block model gains triangles or textures after a chunk was first built from it.

In each case the old mesh keeps being drawn. Chunks should be rebuilt when any of these happen, and an unchanged level should still cost no rebuilds.

The batch decides whether to rebuild a chunk by comparing `chunk.signature` with a freshly computed one and skipping the chunk when they match. That is sound only if the signature reflects everything the mesh depends on. At present it is made from a sum of block hashes and a count, and each block hash covers the id, the colour, the cell and the address of the model. Several inputs of the mesh are missing from that list, and a change in one of them leaves the old mesh in use.

The first missing input is the block's exact place. The hash uses `cellKey(cell[0], cell[1], cell[2])`, while the meshes hold blocks already placed in world units. Take a block at (45, 15, 45) that moves to (50, 15, 45). With a cell size of 30, both 45 / 30 and 50 / 30 floor to 1, so the cell is (1, 0, 1) both times. The signature is the same and the block is drawn at its old place. If the three coordinates are hashed instead, the two positions give different hashes and the chunk is rebuilt. The position also determines the cell, so the cell key is no longer needed in this hash.

The second is `shadowHalf`, which `update` receives every frame and which is the half side of each block's shadow box. No part of the signature depends on it. A call with 15 followed by one with 14 over the same blocks gives equal signatures, so the shadow mesh keeps boxes of the first size. Once `shadowHalf` is part of the signature, the second call rebuilds the chunks and a third call with 14 rebuilds nothing.

The third is the size of the grid. The floor counts as a neighbour when hidden faces are left out, and the floor ends where the grid ends. `resize` does mark chunks as unknown, but only when the number of chunks changes. With 5 cells per chunk, a width of 20 cells gives (20 + 4) / 5 = 4 chunks, and a width of 18 gives (18 + 4) / 5 = 4 as well. `resize` then returns early, and a block in column 17, now at the edge, keeps a mesh built when there was still floor beside it. Loading another level usually hides this, because object ids are never reused and new blocks therefore have new hashes. The result should not depend on that.

The fourth is the model itself. Its address says which model it is, but not how much of it has been read. `QXOBJData` allows a model to be parsed early and given its textures later through `loadGLSide`, and a further read keeps the data already there and adds to it. Suppose a chunk is first built while the model object is still empty, and the model later has 24 vertices and 36 indices. The address is unchanged, so the chunk goes on drawing nothing for those blocks. I therefore hash the vertex count, the index count of each material block and the ids of the diffuse and specular textures along with the address. The texture ids matter because a mesh block carries its own copy of the material, so a chunk built before the textures were loaded would keep drawing without them.

Rebuilding the chunk is not enough in that last case, because `sidesOf` has a cache of its own. It keeps one table of triangle sides per model address and returns it whenever it finds one. After the model has grown, that table still describes the earlier contents, so a rebuild would work from too few triangles. I accept the cached table only if it has one row per material block and one entry per triangle in each row. Otherwise the table is cleared and filled again in the same map entry.

The obvious alternative is to remember the last grid size and shadow size and mark every chunk as unknown when they change, much as `resize` does. That would need more state in the struct, and so a change to its declaration. It would also leave two separate rules for when a chunk is stale. Putting the inputs into the signature keeps one rule, the comparison that is already there. For the same reason I leave the early return in `resize` alone and only state there that the signatures cover the remaining case.

The block hashes must still be added up, because the sum does not depend on the order in which blocks are met. Within one block, the values are mixed one after another, so swapping x and z gives a different hash. The grid size and `shadowHalf` are common to all chunks, so I compute their hash once per update and mix it into each signature after the sum. Changing either of them rebuilds every chunk in use, including empty ones. That is acceptable because it should happen rarely.

For the floats I use `std::hash<float>` and not their raw bytes. Equal values must hash equally, so 0 and -0 count as the same coordinate and a sign flip on zero causes no rebuild. The result goes through `mix` like every other value, so it does not matter if the standard library's hash is weak.

There are two limits to keep in mind. The model hash compares counts and texture ids, not vertex contents, because walking every vertex in every frame would defeat the purpose of the batch. Occupancy also stays a matter of whole cells. A block shifted inside its cell is redrawn at its new place, but it still counts as filling the cell. The block set-up snaps positions to the cell centre, so I see no reason to change that rule here.

The extra cost per frame is a few mixes per block, plus three for each material of its model. Block models probably have only a handful of materials, so I compute the model hash directly for each block and do not add another cache that could go stale.

A test should run `update` twice on an unchanged world and check that `rebuilds` does not move the second time. It should then change one input at a time: the position within the cell, `shadowHalf`, a grid width going from 20 to 18, and a model filled after the first update. Each change should raise `rebuilds`, and a repeated call after it should not. For the filled model, the test should also check that the new triangles appear in the lit mesh, because that covers the side table as well as the signature.

@@ -1,7 +1,9 @@
 // Chunked block meshes. A chunk's signature sums one hash per block in the
-// chunk or in the ring of cells around it (id, colour, cell, model), so a
-// change next door, which may uncover a face, rebuilds it too. The sum does
-// not depend on the order blocks are met in.
+// chunk or in the ring of cells around it (id, colour, position, model and how
+// much of the model is loaded), so a change next door, which may uncover a
+// face, rebuilds it too. The sum does not depend on the order blocks are met
+// in. The grid's size, which says where the floor ends, and the size of the
+// shadow boxes are mixed in after it.
 #include "game/render/RYBlockBatch.h"
 
 #include <algorithm>
@@ -61,6 +63,53 @@
            static_cast<uint64_t>(z + keyBias);
 }
 
+// Adds a float to a hash by its value: 0 and -0 count as the same.
+uint64_t mixFloat(uint64_t hash, float value) {
+    return mix(hash ^ static_cast<uint64_t>(std::hash<float>()(value)));
+}
+
+// Which model it is and how much of it is loaded: its counts and the textures
+// its materials hold, not every vertex. A model that is read or given its
+// textures after a chunk was built from it thus counts as changed.
+uint64_t modelHash(const QXOBJData& model) {
+    const QXOBJClientVertexDataSet& set = model.dataSet;
+    uint64_t hash = mix(reinterpret_cast<uintptr_t>(&model));
+    hash = mix(hash ^ static_cast<uint64_t>(set.vertices.size()));
+    for (const QXOBJVertexBlock& block : set.blocks) {
+        hash = mix(hash ^ static_cast<uint64_t>(block.indices.size()));
+        hash = mix(hash ^ static_cast<uint64_t>(block.material.diffuseTexture.id));
+        hash = mix(hash ^ static_cast<uint64_t>(block.material.specularTexture.id));
+    }
+    return hash;
+}
+
+// What one block brings to the signatures of the chunks near it.
+uint64_t blockHash(const RYBlock& block, const QXOBJData& model) {
+    uint64_t hash = mix(static_cast<uint64_t>(block.id));
+    hash = mix(hash ^ static_cast<uint64_t>(block.colour));
+    hash = mixFloat(hash, block.position.x);
+    hash = mixFloat(hash, block.position.y);
+    hash = mixFloat(hash, block.position.z);
+    return mix(hash ^ modelHash(model));
+}
+
+// What all chunks are built with alike: the floor's extent and the half side
+// of the shadow boxes.
+uint64_t commonHash(int32_t cellsX, int32_t cellsZ, float shadowHalf) {
+    uint64_t hash = mix(static_cast<uint64_t>(cellsX));
+    hash = mix(hash ^ static_cast<uint64_t>(cellsZ));
+    return mixFloat(hash, shadowHalf);
+}
+
+// Whether a table of triangle sides has an entry for each triangle of blocks.
+bool matchesTriangles(const std::vector<std::vector<uint8_t>>& sides,
+                      const std::vector<QXOBJVertexBlock>& blocks) {
+    return std::equal(sides.begin(), sides.end(), blocks.begin(), blocks.end(),
+                      [](const std::vector<uint8_t>& ofBlock, const QXOBJVertexBlock& block) {
+                          return ofBlock.size() == block.indices.size() / 3;
+                      });
+}
+
 bool isUnturned(const RYBlock& block) {
     const QXQuat& q = block.orientation;
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
@@ -81,6 +130,8 @@
 void RYBlockBatch::resize(int32_t cellsX, int32_t cellsZ) {
     const int32_t wantX = (std::max(cellsX, 0) + chunkCells - 1) / chunkCells;
     const int32_t wantZ = (std::max(cellsZ, 0) + chunkCells - 1) / chunkCells;
+    // A change of a few cells may leave the chunk count as it is; the
+    // signatures cover the size in cells.
     if (wantX == chunksX && wantZ == chunksZ) return;
     // The meshes are kept and rebuilt in their new places: GL buffers are
     // never freed, so dropping them would leave them behind.
@@ -119,10 +170,7 @@
                             static_cast<size_t>(cell[2] / chunkCells);
         chunks[home].blocks.push_back(block);
         if (cell[1] == 0) standing[static_cast<size_t>(cell[0] * cellsZ + cell[2])] = 1;
-        const uint64_t hash = mix(
-            mix(mix(mix(static_cast<uint64_t>(block->id)) ^ static_cast<uint64_t>(block->colour)) ^
-                cellKey(cell[0], cell[1], cell[2])) ^
-            reinterpret_cast<uintptr_t>(model));
+        const uint64_t hash = blockHash(*block, *model);
         // Every chunk within one cell of the block: at most four.
         size_t touched[4];
         int count = 0;
@@ -152,10 +200,12 @@
             hiddenTiles[static_cast<size_t>(x * cellsZ + z)] = shut ? 1 : 0;
         }
 
+    const uint64_t common = commonHash(cellsX, cellsZ, shadowHalf);
     bool occupancyReady = false;
     for (size_t i = 0; i < used; ++i) {
         Chunk& chunk = chunks[i];
-        const uint64_t signature = mix(incoming[i].sum ^ static_cast<uint64_t>(incoming[i].count));
+        const uint64_t signature =
+            mix(mix(incoming[i].sum ^ static_cast<uint64_t>(incoming[i].count)) ^ common);
         if (chunk.known && chunk.signature == signature) continue;
         if (!occupancyReady) {
             occupied.clear();
@@ -176,7 +226,9 @@
 
 const std::vector<std::vector<uint8_t>>& RYBlockBatch::sidesOf(const QXOBJData& model) {
     auto found = sidesOfTriangle.find(&model);
-    if (found != sidesOfTriangle.end()) return found->second;
+    // A model that has grown since its table was made needs a new one.
+    if (found != sidesOfTriangle.end() && matchesTriangles(found->second, model.dataSet.blocks))
+        return found->second;
     const QXOBJClientVertexDataSet& set = model.dataSet;
     const float half = cellSize / 2.0f;
     // Only a model that fits its cell can be shut in by its neighbours.
@@ -187,6 +239,7 @@
             fits = fits && std::fabs(c) <= half + 0.01f;
     }
     std::vector<std::vector<uint8_t>>& sides = sidesOfTriangle[&model];
+    sides.clear();
     for (const QXOBJVertexBlock& block : set.blocks) {
         std::vector<uint8_t>& ofBlock = sides.emplace_back(block.indices.size() / 3, uint8_t{0});
         if (!fits) continue;
